The usage text promises that only one of the eight actions may be given, but the parser tests check conflicts only for the combinations that someone wrote out as rows. A pair without a row could start being accepted, or be reported with the wrong names, unnoticed. Have the tests check that any two different actions, in either order, are refused with both names in the order given.

The usage test pins the closing sentence, which says that only one of `--help`, `--version`, `--service`, `--list-ports`, `--map-port`, `--status`, `--export-groups` and `--import-groups` may be given. That check reads the text from `UsageText` and says nothing about what `ParseCommandLine` does. On the parser side, the tables described in the file's opening comment hold one command line per row, so a conflict is covered only where somebody wrote a row for it. The header `app/command_line.h` makes the same promise as the usage text: the actions exclude each other.

Eight actions give 56 ordered pairs of different actions. Writing these as table rows would be long, and a ninth action would need sixteen more rows. It would also bury the rule, because the expected error has the same form for each pair: the first name, " and ", the second name, " cannot be combined". I therefore prefer a short list of the actions and two nested loops that build both the words and the expected error. The test fits directly after the usage test, where the sentence it mirrors is close by.

Three of the actions take values, so each list entry holds the complete words of its action: `--map-port` comes with a port and a device, and the two group commands come with a file name. Without them, a missing value could produce a different usage error and hide the conflict. The loops skip an action paired with itself, because a repeated action is not a conflict between two actions; `MapPorts`, for example, is a vector that holds several mappings in the order given. I compare only `Error`. The partly filled line and the exit code depend on how far parsing got, which is a separate question from whether the pair is refused.

Take the words `--import-groups g.txt --help`. If the parser accepted them, the usage test would still pass today, since the sentence in the text would be unchanged. With the new test, the expected error is "--import-groups and --help cannot be combined", and an empty `Error` fails the comparison. For the reverse order, `--help --import-groups g.txt`, the expected error is "--help and --import-groups cannot be combined", so a parser that reports the names in a fixed order fails as well. The expected text contains both names, so a failed comparison already identifies the pair and needs no additional trace.

The parser probably keeps track of one chosen action and rejects a different one, so I expect the pairs to hold with the program as it stands. The opening comment also needs a sentence, because it explains the tests through their table rows and the new test builds its command lines differently. The list of actions in the test remains a second copy of the one in the usage sentence. A comment beside it says that the two belong together, so that whoever adds an action finds both.

@@ -5,7 +5,8 @@
  * compare the line only when no error is expected. The third also compares the partly filled line
  * and the usage exit code. The helpers Line, LogTo and Ports start from a default CommandLine and
  * set only the fields a row names, so every other field must stay at its default for the
- * comparison to pass.
+ * comparison to pass. ActionsExcludeEachOther has no such rows: it builds its command lines from a
+ * list of the actions, pairs each with every other and compares only the usage error.
  */
 #include "app/command_line.h"
 #include "core/app_info.h"
@@ -387,6 +388,34 @@
         << usage;
 }
 
+TEST(CommandLineTest, ActionsExcludeEachOther) {
+    // The actions of the usage text's closing sentence, in its order. Each comes with the values
+    // it takes, so that the conflict is the only thing wrong with a pair.
+    const std::vector<std::string> actions[] = {
+        {"--help"},
+        {"--version"},
+        {"--service"},
+        {"--list-ports"},
+        {"--map-port", "COM3", "/dev/pts/4"},
+        {"--status"},
+        {"--export-groups", "g.txt"},
+        {"--import-groups", "g.txt"},
+    };
+    for (const std::vector<std::string>& first : actions) {
+        for (const std::vector<std::string>& second : actions) {
+            // An action given twice is no conflict between two actions.
+            if (first == second) {
+                continue;
+            }
+            std::vector<std::string> words = first;
+            words.insert(words.end(), second.begin(), second.end());
+            // The expected error names the pair, so a failure needs no trace of its own.
+            const std::string expected = first.front() + " and " + second.front() + " cannot be combined";
+            EXPECT_EQ(ParseCommandLine(words).Error, expected);
+        }
+    }
+}
+
 TEST(CommandLineTest, VersionIsTheProgramTitleAndItsVersion) {
     // The version text ends with a newline.
     EXPECT_EQ(VersionText(), "VelmKronvex-M 2.1\n");
